When a check by plain alpha-beta disagrees with the solver, the only trace is the word DISAGREES at the end of a long result line, and the error stream stays silent. The error stream should name the input line, both scores and the position in a form that can be solved again, and say whether the solver's move is legal and as good as the best. An input that breaks off in a read error currently looks like a normal end, so it should also be reported and return status 1. Output for runs without either fault stays as it is.

The check exists to catch a wrong solver, yet when it does, the evidence is thin. The result line ends in "DISAGREES" after the plain score, the node count and the seconds, and `status` becomes 1. Nothing goes to `err`. `tools/solve.cpp` passes `std::cout` and `std::cerr`, so anyone who redirects the results to a file sees no message at all when a check fails, only the exit status if the tool passes it on, as it probably does.

The result line also lacks what one needs next. It gives the line number and the score, but not the position, so the reader has to go back to the input and count lines. It also does not say what kind of fault this is. A solver that names a best move with a wrong score is a different bug from one that names a losing move, and one that names an illegal move is different again. Plain alpha-beta can settle this at once, because the position and `result.move` are both at hand.

So on a disagreement I write a short report to `err`: the line number, the solver's score and move, the plain score, and the position through `FormatPositionLine`, which writes the same kind of line that the tool reads. `JudgeMove` then tests the move against `LegalMoves`, plays it, and solves the resulting position with `PlainSolve`. That value belongs to the other side, so I negate it before comparing it with `plain`. If `result.complete` is false, the report says that the solve did not finish, since that alone could explain a wrong score.

Take input line 7, where the solver says +4 with d3 and plain alpha-beta says +6. Today `out` gets the two scores and DISAGREES, and `err` gets nothing. With the new code `out` gets the same text, and `err` starts with "line 7: check failed: solver +4 with d3, plain alpha-beta +6", followed by the position. If the position after d3 is worth -6 to the opponent, the last line reads "d3 is a best move", and the score alone is wrong. If it is worth -4, the last line reads "d3 gives +4 by plain alpha-beta", and the solver has missed a better move.

Passing needs care, because `kPass` is 64 and `Bit(64)` would shift beyond the width of the word. I therefore treat a pass separately: it is legal exactly when `LegalMoves` is empty, and the position after it is `Passed(board)`. A finished game takes the same path, since neither side can move there. Passing just swaps the sides, and the negation brings the value back to the side to move.

The report cannot go where `status` is set today, because at that point the result line still lacks its newline. On a shared terminal the report would land in the middle of that line or ahead of it. I move the comparison below the newline and `out.flush()`, which means `plain` has to outlive the `if (check)` block. It starts as `result.score`, so a run without `check` can never appear to disagree. The first part of the report is flushed before the extra plain solve, because that solve can take long and the position should be on screen meanwhile.

I considered putting these details on the result line instead. That would change the text on `out` for anyone who reads it by script, and it would still hide the failure when `out` is redirected. I also considered judging the move on every checked line, but that would add a second plain solve to each one. The extra solve now runs only after a check has failed.

The second gap is at the end of the loop. `std::getline` makes the loop condition false both at the end of the input and when the stream fails, and the function then returns `status` without looking at which of the two happened. If 12 good lines are read and the next read fails, the result today is 0, as if the input had 12 lines. After the loop I test `in.bad()`, which an ordinary end of input does not set. In that example `err` gets "read error after line 12; the rest of the input is not solved", and the function returns 1. The header already promises 0 only when every line was solved, so this brings the code in line with it.

The comment at the top of the file names only two causes of status 1, so it has to mention the read error and the explanations on `err`. The signature stays, and the call in `tools/solve.cpp` compiles as before. The helpers use the board functions directly, so I include `ai/search/bitboard.h` rather than lean on another header for it.

A test should pin down that a checked run in which the scores agree leaves `err` empty and returns 0. A second can read from a stream buffer that supplies one good line and then throws: it should see that line's result on `out`, the read error after line 1 on `err`, and status 1. The disagreement report is harder to reach, because it takes a solver that is wrong, and I know of no way to provoke that through `SolveLines`.

@@ -2,7 +2,8 @@
  * Reads positions line by line, solves each with a fresh SolverTeam and writes the result before
  * reading on. The caller's table is shared by all lines but cleared before each solve. A malformed
  * line or a failed check turns the returned status to 1 for good, while the loop carries on to the
- * end of the input.
+ * end of the input. An input that breaks off in a read error gives 1 as well. Each of these is
+ * explained on `err`, a failed check together with the position it failed on.
  */
 #include "tools/solve_lines.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "ai/search/bitboard.h"
 #include "ai/search/endgame_solver.h"
 #include "ai/search/search_clock.h"
 #include "ai/search/solver_team.h"
@@ -31,6 +33,41 @@
 
 std::string Signed(int score) {
     return (score > 0 ? "+" : "") + std::to_string(score);
+}
+
+// What plain alpha-beta finds once the solver's move is played: a best move with a wrong score is
+// another fault than a move that loses discs. `plain` is the position's score by plain alpha-beta.
+std::string JudgeMove(const Bitboard& board, int move, int plain) {
+    const uint64_t moves = LegalMoves(board.player, board.opponent);
+    // A pass is no square, so it has no bit to test; it is legal when nothing else is.
+    const bool legal = move == kPass ? moves == 0 : (moves & Bit(move)) != 0;
+    if (!legal) {
+        return "is not legal here";
+    }
+    const Bitboard after = move == kPass
+                               ? Passed(board)
+                               : Play(board, move, Flips(move, board.player, board.opponent));
+    uint64_t nodes = 0;
+    // The position after the move is seen from the other side, hence the minus.
+    const int value = -PlainSolve(after, &nodes);
+    if (value == plain) {
+        return "is a best move";
+    }
+    return "gives " + Signed(value) + " by plain alpha-beta";
+}
+
+// Explains a failed check; the position is written as a line that can be solved again.
+void ReportDisagreement(std::ostream& err, int lineNumber, const PositionLine& position,
+                        const SolveResult& result, int plain) {
+    const std::string move = SquareName(result.move);
+    err << "line " << lineNumber << ": check failed: solver " << Signed(result.score) << " with "
+        << move << ", plain alpha-beta " << Signed(plain)
+        << (result.complete ? "" : "; the solve did not finish") << '\n'
+        << "  position: " << FormatPositionLine(position) << '\n';
+    // Judging the move is another plain solve, which can take long: what is known goes out first.
+    err.flush();
+    err << "  " << move << ' ' << JudgeMove(position.board, result.move, plain) << '\n';
+    err.flush();
 }
 
 }  // namespace
@@ -76,21 +113,30 @@
             << ", score " << Signed(result.score) << ", " << solver.Nodes() << " nodes, "
             << Format("%.3f", seconds) << " s, " << Format("%.1f", rate) << " M nodes/s on "
             << threads << (threads == 1 ? " thread" : " threads");
+        // Without a check this stays the solver's own score, which cannot disagree.
+        int plain = result.score;
         if (check) {
             uint64_t nodes = 0;
             const auto again = std::chrono::steady_clock::now();
-            const int plain = PlainSolve(position.board, &nodes);
+            plain = PlainSolve(position.board, &nodes);
             out << "; plain alpha-beta " << Signed(plain) << " (" << nodes << " nodes, "
                 << Format("%.1f", Seconds(again)) << " s) "
                 << (plain == result.score ? "agrees" : "DISAGREES");
-            // A disagreement marks the run as failed, yet the result is still written and the next
-            // lines solved.
-            if (plain != result.score) {
-                status = 1;
-            }
         }
         out << '\n';
         out.flush();
+        // A disagreement marks the run as failed, yet the next lines are still solved. It is
+        // explained only here, where the result's own line is complete and written.
+        if (plain != result.score) {
+            status = 1;
+            ReportDisagreement(err, lineNumber, position, result, plain);
+        }
+    }
+    // The loop ends alike at the end of the input and at a read error; only the error sets badbit.
+    if (in.bad()) {
+        err << "read error after line " << lineNumber << "; the rest of the input is not solved\n";
+        err.flush();
+        status = 1;
     }
     return status;
 }
